A design row can give a control's text a colour, but a command button, option button or text box whose row does so is still drawn in the desktop's text colour. The colour is dropped silently, so the design table says one thing and the window shows another. Such a row should colour the text of these three kinds of control. A disabled one should keep the desktop's disabled colour, so that it still looks disabled. Rows with the default colour must look exactly as they do now, and so must labels, pictures and frames.

Every row carries a `colour`, and `forms::ColourRole` is described as the colour the design gives a control's text, with `Default` meaning the desktop's. In `applyDesign`, a button receives only its caption through `setText`, and a frame only its title through `setTitle`. Neither branch uses `row.colour`, and a text box matches neither of them. The code that does apply a colour to a palette works on a `label` and sets `QPalette::WindowText`. So for buttons and text boxes the field is accepted and then has no effect.

Reusing the label's code unchanged for every widget would not work, because Qt styles read different palette roles for different controls. A line edit or text edit draws its content with `QPalette::Text`, a push button draws its caption with `QPalette::ButtonText`, and a radio button draws its caption with `QPalette::WindowText`. Setting `WindowText` on a command button would normally leave its caption as it was. The missing piece is therefore a mapping from the kind of control to its palette role.

I base that mapping on `row.kind` rather than on a chain of `qobject_cast` calls. The kind already separates `CommandButton` from `OptionButton`, which a cast to `QAbstractButton` does not, and it covers `TextBox` without tying this code to one particular text widget class. A small switch, `textRoleOf`, returns the role, or `QPalette::NoRole` for kinds that this step should leave alone. The new function `designTextColour` returns early on `NoRole` or on the `Default` colour, so in those cases it never calls `setPalette`.

Labels and pictures map to `NoRole` because the label code already handles their colour, and I don't want two places deciding it. Frames map to `NoRole` for another reason. A widget's palette passes to its children, so a red `WindowText` on a group box would also turn the option buttons inside it red. The row describes the frame's own text and not that of its contents, so a frame keeps its present look, and a comment records why.

The disabled state needs care. The two-argument `setColor` writes all colour groups, so a disabled button would show its caption in full red and look as if it could be pressed. I set the `Active` and `Inactive` groups only, which leaves the disabled text in the colour the widget's palette already has. The label code does write all groups, and I leave it so, because labels have to look as they do today.

Take a `CommandButton` row with `ColourRole::Result`, for which `colourOf` gives 255, 0, 0. At present the button gets its caption and its `ButtonText` stays the desktop's. With the new code, `ButtonText` is 255, 0, 0 in the active and inactive groups, while the disabled group is unchanged. A `TextBox` row with `ColourRole::Link` gets 0, 0, 255 in `QPalette::Text` in the same two groups, where today that role is untouched. The same text box with `Default` returns before its palette is copied.

The signature of `applyDesign` stays the same, so `designed` and the windows built with it need no change. What can change is the look of an existing row that already gives a button or text box a colour, since that colour now takes effect. That is the intended result, but the tables should still be checked for such rows. A native style may also draw button text from the system theme and ignore the palette, which this code cannot influence.

A test should build one control of each of the three kinds with a `Result` row. It should compare the matching role in the active and inactive groups with 255, 0, 0, and the disabled group with that of an undesigned control of the same class. It should also check that a `Default` row leaves the palette equal to that of an undesigned control. Finally, an option button placed inside a frame whose row has a colour should keep its own `WindowText`, which pins down the reason for excluding frames.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,26 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The palette role a button or a text box draws its text with; NoRole for the other kinds.
+// designLabel colours labels and pictures. A frame takes no colour: its palette passes to the
+// controls inside it, which would then take the colour too.
+QPalette::ColorRole textRoleOf(forms::ControlKind kind)
+{
+    switch (kind) {
+    case forms::ControlKind::TextBox:
+        return QPalette::Text;
+    case forms::ControlKind::CommandButton:
+        return QPalette::ButtonText;
+    case forms::ControlKind::OptionButton:
+        return QPalette::WindowText;
+    case forms::ControlKind::Label:
+    case forms::ControlKind::Picture:
+    case forms::ControlKind::Frame:
+        break;
+    }
+    return QPalette::NoRole;
 }
 
 QColor qtColourOf(forms::ColourRole role)
@@ -68,6 +89,20 @@
     }
 }
 
+// The text colour of a button or a text box, where its row gives one. The disabled colour stays
+// the desktop's, so that a disabled control still looks disabled.
+void designTextColour(QWidget* control, const ControlDesign& row)
+{
+    const QPalette::ColorRole role = textRoleOf(row.kind);
+    if (role == QPalette::NoRole || row.colour == forms::ColourRole::Default)
+        return;
+    const QColor colour = qtColourOf(row.colour);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    control->setPalette(palette);
+}
+
 } // namespace
 
 void applyDesign(QWidget* control, const ControlDesign& row)
@@ -88,6 +123,8 @@
         button->setText(toQString(row.caption));
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(toQString(row.caption));
+    // Only buttons and text boxes take their colour here; designLabel has coloured the labels.
+    designTextColour(control, row);
     if (!row.accessibleName.empty())
         control->setAccessibleName(toQString(row.accessibleName));
     if (!row.accessibleDescription.empty())
